The index writer tests can pass when the behaviour they are named for is broken. The test for storing every batch in order compares only row counts, so swapped batches or wrong column values go unnoticed. The test for rejected batches looks at the first path of each one and at the length of the first batch only. The test for a writer dropped without commit also finds zero rows if the staging file was never opened for writing. We want these tests to fail in those cases, because callers depend on the order, the content and the rollback.

The three tests share one weakness: what they assert is weaker than what they claim. The header of IndexWriterThread promises that batches are stored strictly in submission order, that the failing batch and every later one are kept in order with their tags, and that a writer dropped without commit leaves the file alone. Each promise has a test, but each test accepts some outcomes that break it.

The ordering test is the clearest case. It submits 40 batches of 256 rows, adds a batch of three after finish, and then checks that commit reports 10243 rows and that the reopened file holds 10243. A count is the same for any permutation of the rows. It is also the same if every row has the wrong size or a parent path in the name column. Nothing in this test looks at a single stored value.

As an example, suppose the thread stored batch 3 before batch 2. Under the present lines the committed value is still 10243 and indexRowCount still returns 10243, so the test passes. With a comparison in insertion order, row 512 is the first row of batch 2, so its path should be /r/b2-0. The file would have /r/b3-0 there, and the test stops at row 512 with both texts in the message.

To compare in insertion order, the rows have to be read back in that order. Sorting by path is no use, because text order puts /r/b10-0 before /r/b2-0 and would give the same sequence however the batches arrived. I read ORDER BY rowid instead, since SQLite gives a new row of an ordinary table a rowid above the largest one in use. This depends on the staging table not being declared WITHOUT ROWID, which is probably so, but I still have to check it against the statement that creates the table.

I could put the sequence into the sizes and query an aggregate, but that would test a number I derived and not the rows themselves. Reading the rows and comparing them with what was submitted is more direct, and it covers the column mapping as well. AnalysisIndexRecord has no equality operator, and adding one to its header only for a test is not justified. So I turn each row into one line of text, on both sides: SQL concatenation for the stored rows and a small function for the records.

The text holds the path, parent path, name, size, directory flag and file count. I leave out device, inode and mount. The record header says that device and inode 0 mean not read, but it does not say how such a value is written to the file. An assertion about that would be a guess, and it is not needed to show that rows arrive intact and in order.

The function that reads the file must not turn an error into a plausible answer. indexRowCount deals with this by starting at -1. For a list of rows I check that opening and preparing succeed, and that the loop over sqlite3_step ends with SQLITE_DONE. A read that breaks off halfway is then reported as such and does not look like missing rows. If a concatenation gives NULL, the pointer from sqlite3_column_text is null, so that row becomes the text (null) and shows up as a mismatch instead of crashing the test.

The expected rows need some care, because submit takes the batch by rvalue reference. I therefore copy the rows of each batch into the expected list before moving the batch into the writer. The batch submitted after finish goes through the same steps. It matters because it is handled on the caller's thread, and its rows have to come after everything the background thread stored. The list is built in submission order, so it is itself the statement of the promise.

With more than ten thousand rows I don't want to hand two whole vectors to EXPECT_EQ, since the failure output would show only their beginnings. I assert that the sizes agree and then compare index by index with ASSERT_EQ, so the first difference ends the test and names its row. The existing count checks stay, because they cover the return value of commit and a separate query.

The rejection test has the same flaw in a smaller form. It compares the first path and the tag of the three returned batches, and the length of only the batch at index 0. If batch c came back with just its first row, the path would still be /r/c0 and the tag still 0, so the present assertions pass. Once the whole returned batch is compared with the five rows of batchOf("c", 5), the missing four rows make it fail.

I build the expected batches again with the arguments used for submission, including the bad row at index 4 of batch b. The row that caused the failure is then checked too, so a batch returned without it, or with its name changed, is caught. This comparison covers the old check on the first path. It also makes the emptiness assertion unnecessary, since front is no longer called and an empty returned batch can't equal a non-empty expected one. These are small vectors, so comparing them directly still gives readable output.

The test that drops the writer has a different problem. AnalysisIndexWriter::open returns null when any step fails, and the present code passes the result straight to IndexWriterThread. A thread without a writer probably just rejects the batches, and the file then has 0 rows, which is exactly what the test expects. Asserting that the opened writer is not null before handing it over means that the 0 comes from an open transaction being abandoned. The other two tests don't need this, because they expect stored rows or a first batch that does not come back.

No behaviour outside the tests changes, and the new assertions expect only what the two headers already promise. The one further requirement is the utility header, since std::move is now used here and std::pair already is. Insertion order within a single batch is also pinned now. The header of insert describes stopping at the first row that cannot be stored, so going through the vector from front to back is the reading I rely on.

@@ -6,6 +6,7 @@
  * the table empty.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -54,6 +55,41 @@
     return count;
 }
 
+// Every stored row as one line of text, in the order of insertion. The rowid grows with each
+// insert, whereas sorting by path would hide the order in which the rows arrived.
+std::vector<std::string> storedRows(const std::string& path) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT path || '|' || parent_path || '|' || name || '|' || size || '|' || "
+                                 "is_directory || '|' || file_count FROM entries ORDER BY rowid",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK);
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Null when a column of the row is NULL.
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "(null)");
+    }
+    // Anything else means that the reading broke off before the last row.
+    EXPECT_EQ(result, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The rows of a batch in the form storedRows gives, to compare the two.
+std::vector<std::string> rowTexts(const std::vector<AnalysisIndexRecord>& batch) {
+    std::vector<std::string> texts;
+    for (const AnalysisIndexRecord& row : batch) {
+        texts.push_back(row.path + "|" + row.parentPath + "|" + row.name + "|" + std::to_string(row.size) + "|" +
+                        (row.isDirectory ? "1" : "0") + "|" + std::to_string(row.fileCount));
+    }
+    return texts;
+}
+
 // `count` rows named after `prefix`; the row at `badAt` (if any) is refused by the file.
 std::vector<AnalysisIndexRecord> batchOf(const std::string& prefix, int count, int badAt = -1) {
     std::vector<AnalysisIndexRecord> batch;
@@ -71,17 +107,31 @@
     const std::string path = makeStagingFile(dir);
     IndexWriterThread writer(AnalysisIndexWriter::open(path));
     // More batches than the queue holds, so the caller also waits for room.
-    for (int i = 0; i < 40; ++i) writer.submit(batchOf("b" + std::to_string(i) + "-", 256), i % 2);
+    std::vector<AnalysisIndexRecord> expected;  // every row, in the order of submission
+    for (int i = 0; i < 40; ++i) {
+        auto batch = batchOf("b" + std::to_string(i) + "-", 256);
+        // Copied first, because submit takes the batch over.
+        expected.insert(expected.end(), batch.begin(), batch.end());
+        writer.submit(std::move(batch), i % 2);
+    }
     writer.finish();
     EXPECT_FALSE(writer.failed());
     EXPECT_TRUE(writer.takeRejected().empty());
-    writer.submit(batchOf("late", 3), 0);  // after finish: stored on the caller's thread
+    auto late = batchOf("late", 3);
+    expected.insert(expected.end(), late.begin(), late.end());
+    writer.submit(std::move(late), 0);  // after finish: stored on the caller's thread
     const auto committed = writer.commit();
     ASSERT_TRUE(committed.has_value());
     // 40 batches of 256 rows are 10240, and the three late ones make 10243, so rows stored after
     // finish belong to the same commit.
     EXPECT_EQ(*committed, 40u * 256u + 3u);
     EXPECT_EQ(indexRowCount(path), 40 * 256 + 3);
+    // The counts say nothing about order or content, so the rows are compared as well, one by one
+    // so that a failure names the first row that differs.
+    const auto stored = storedRows(path);
+    const auto wanted = rowTexts(expected);
+    ASSERT_EQ(stored.size(), wanted.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], wanted[i]) << "row " << i;
 }
 
 TEST(IndexWriterThreadTest, FailedBatchAndEveryLaterOneComeBackInOrderAndNothingIsKept) {
@@ -96,14 +146,12 @@
     EXPECT_TRUE(writer.failed());
     const auto rejected = writer.takeRejected();
     ASSERT_EQ(rejected.size(), 3u);
-    // Batch a was stored and does not come back. Batch b is still recognised by its first path,
-    // since only its row at index 4 is bad, and the tags show that each batch kept its own.
-    const std::vector<std::pair<std::string, int>> expected{{"/r/b0", 1}, {"/r/c0", 0}, {"/r/d0", 1}};
+    // Batch a was stored and does not come back. The others must return row for row as they were
+    // submitted, the bad row of b included, and the tags show that each batch kept its own.
+    const std::vector<std::pair<std::vector<AnalysisIndexRecord>, int>> expected{
+        {batchOf("b", 10, 4), 1}, {batchOf("c", 5), 0}, {batchOf("d", 7), 1}};
     for (std::size_t i = 0; i < rejected.size(); ++i) {
-        // Calling front on an empty vector is undefined, so this must stop the test and not merely
-        // record a failure.
-        ASSERT_FALSE(rejected[i].batch.empty());
-        EXPECT_EQ(rejected[i].batch.front().path, expected[i].first) << i;
+        EXPECT_EQ(rowTexts(rejected[i].batch), rowTexts(expected[i].first)) << i;
         EXPECT_EQ(rejected[i].tag, expected[i].second) << i;
     }
     EXPECT_EQ(rejected[0].batch.size(), 10u) << "the whole failing batch comes back";
@@ -118,7 +166,10 @@
     {
         // The inner block ends the writer's life before the rows are counted. Neither finish nor
         // commit is called, so the destructor alone has to deal with the 500 submitted rows.
-        IndexWriterThread writer(AnalysisIndexWriter::open(path));
+        auto opened = AnalysisIndexWriter::open(path);
+        // Without an open writer no row could reach the file, and the count would be 0 anyway.
+        ASSERT_NE(opened, nullptr);
+        IndexWriterThread writer(std::move(opened));
         for (int i = 0; i < 5; ++i) writer.submit(batchOf("x" + std::to_string(i) + "-", 100), 0);
     }
     EXPECT_EQ(indexRowCount(path), 0);
